The dispatcher tests only exercise commands that give their value as a JSON tree. Commands registered with `add_async_text`, which answer with finished JSON text, go untested, although very large values such as the history are meant to travel that way. The tests should check that such text reaches a text-capable caller byte for byte, that a tree-only caller gets the same value, and that broken text becomes an error. Argument faults, exceptions, context, blocked tasks and duplicate names should be covered for these commands as well, so that a fault in this path is noticed.

The command table accepts two kinds of body. A `CommandWrapper` returns a `CommandResult`, which holds a `JsonValue` tree. A `TextCommandWrapper` returns a `TextResult`, which holds a `JsonText`, and it is registered through `add_async_text`. The registrations I am looking at in these tests all go through `add_sync` or `add_async`, so the second kind never runs here.

That matters because the two kinds are stored separately. `CommandEntry` has `run` for trees and `run_text` for text, and `run` is empty for a text command. The dispatcher therefore has to choose between two function objects, and it probably has a separate call for each. A mistake in the text branch, such as a lost context or an uncaught exception, would leave the present checks passing.

The first obstacle is `Answers`. Its `responder` returns a single lambda that takes a `CommandResult`, so the `Responder` built from it has no text answer. When `answer_text` is called on such a `Responder`, it parses the text into a tree and passes that on. The test would then record an `ok:` entry, with no sign of whether the text itself arrived unchanged.

A concrete value shows this. Suppose a text command answers `{"b":1.50,"a":["x",null]}`. With the present `responder`, the recorded answer is `ok:{"b":1.5,"a":["x",null]}`, because the number is parsed and then dumped again. If the dispatcher itself parsed and rewrote the value before handing it over, the recorded answer would be exactly the same, so the test could not detect that.

I therefore give `Answers` a second factory, `text_responder`, which uses the two-argument constructor of `Responder`. Trees and errors are still recorded as `ok:` and `err:`, while finished text is recorded with the prefix `text:` and is otherwise untouched. For the value above, the entry is `text:{"b":1.50,"a":["x",null]}`. The distinct prefix also makes it visible if a text answer is delivered through the tree function by mistake.

Changing `responder` itself to accept text would be shorter, but it would lose something. The conversion for a responder that only takes trees is behaviour of its own, and it deserves a check. Keeping both factories lets one test send the same command to each and compare the results. Both must record under the lock and notify while still holding it, so I move that code into a private `add`, and the comment on why the notification happens under the lock moves with it.

For the rules shared by all commands, I prefer to extend the existing tests over writing parallel copies. A small function, `as_text`, takes a `CommandWrapper` and returns a `TextCommandWrapper` that calls it, passes an error on, and otherwise dumps the value into a `JsonText`. A test can then register the very same body as both kinds, and any difference in the answers must come from the way the command is dispatched.

The argument test benefits most from this. Its body becomes a third command, `take_text`, and the loop runs every case against it. With `{"path":"a","hidden":true}` the expected answer is still `ok:"a"`, since the plain responder reads the text back into a tree. With `{}` it is `err:command take_text missing required key path`, because the case table already substitutes the command's name for the mark. The counter check applies unchanged, so a refused call must still leave the body's counter at 0.

The test with 24 mutually waiting tasks can alternate between the two kinds. Each task waits until `started` reaches `kTasks`, so if the pool or the dispatcher ran text commands one at a time, or on the calling thread, the count could not be completed in time and some answers would be false. The expected list remains 24 times `ok:true`. I get the body for the text variant from `table.find("wait_for_all")->run`, which avoids restructuring the lambda.

The same approach covers context and exceptions. The `who` body compares `ctx.app` and `ctx.state` and returns the window label, so running it as `who_text` shows that the `CallContext` also reaches a text wrapper. The throwing body becomes `throws_text`, and I expect the same form of message, `Command throws_text failed: broken`. The header promises an error text for any wrapper that throws. I infer that the wording is the same for both kinds, and this is the one expectation that still has to be confirmed against the dispatcher's source.

Duplicate names need checking in both directions. A synchronous `x` must refuse a text command called `x`, and a text command `y` must refuse a synchronous `y`. Either should raise `std::logic_error`, as the table documents for a name that is added twice. I also compare `size()` with 2 afterwards, so that a refused registration cannot leave an additional entry behind unnoticed.

Errors need a test with the text-capable responder too, because it has two functions and only one of them can carry an error. I use four sources: a body that returns an error, a missing argument, an exception and an unknown name. Each must arrive exactly once as an `err:` entry. Conversely, an ordinary command answered to the same responder must still arrive as `ok:`, and I check this for a synchronous and an asynchronous command, since having a text function must not change how trees are delivered.

Text that is not one whole JSON value is the remaining edge case. For a tree-only responder, `answer_text` parses without exceptions and answers `invalid answer` when the result is discarded. The inputs `[1,2`, `[1] [2]` and the empty string cover a truncated value, trailing content and no value at all, and each should give `err:invalid answer`. I leave out what a text-capable responder receives for such input, because `JsonText` is specified to hold a whole value, and a test should not make a breach of that look intended.

Nothing outside the tests has to change, since `TextResult`, `JsonText` and `TextCommandWrapper` all come in through the headers already included. Some comments do need care: those that speak of two kinds of answer, two paths or both kinds of command would become false, so I bring them into line. The new tests go ahead of the channel test, which keeps the opening remark about the last test true.

@@ -2,9 +2,10 @@
  * Checks how a named call with JSON arguments becomes one answer, mostly on small command tables
  * built inside each test. A call goes through dispatch_command to a synchronous body, which
  * answers before the dispatch returns, or to a TaskPool worker, which answers later through the
- * responder. Answers gathers those results under a lock and Gate holds tasks back, so that the
- * order of events is set by the tests and not by timing. The last test leaves the dispatcher out
- * and checks how a channel argument is opened.
+ * responder. A worker's command gives either a JSON tree or finished JSON text. Answers gathers
+ * those results under a lock and Gate holds tasks back, so that the order of events is set by the
+ * tests and not by timing. The last test leaves the dispatcher out and checks how a channel
+ * argument is opened.
  */
 #include "lib/dispatcher.h"
 
@@ -28,20 +29,21 @@
 
 using namespace std::chrono_literals;
 
-// Collects answers from any thread; each answer as "ok:<json>" or "err:<text>".
+// Collects answers from any thread; each answer as "ok:<json>" or "err:<text>", or as
+// "text:<json>" when finished text came through unread.
 class Answers {
  public:
   // The returned responder keeps a pointer to this object, so the object must live until the last
   // answer has arrived. The tag is put before the answer to tell calls apart, as in "quick
   // ok:true".
   Responder responder(std::string tag = "") {
-    return [this, tag](CommandResult result) {
-      std::lock_guard lock(mutex_);
-      answers_.push_back(tag + (result ? "ok:" + result->dump() : "err:" + result.error()));
-      // Notified with the lock still held: a waiter cannot return, and the test cannot destroy
-      // this object, until notify_all is done.
-      changed_.notify_all();
-    };
+    return [this, tag](CommandResult result) { add_result(tag, result); };
+  }
+  // Takes finished text as it stands, beside trees and errors. The responder above takes trees
+  // alone, so text reaches it only after being read into one.
+  Responder text_responder(std::string tag = "") {
+    return Responder([this, tag](CommandResult result) { add_result(tag, result); },
+                     [this, tag](JsonText json) { add(tag + "text:" + json.text); });
   }
   // Returns true as soon as at least `count` answers are in, false once the limit has passed. More
   // answers than asked for also count as success, so tests compare the whole list afterwards.
@@ -56,6 +58,17 @@
   }
 
  private:
+  void add_result(const std::string& tag, const CommandResult& result) {
+    add(tag + (result ? "ok:" + result->dump() : "err:" + result.error()));
+  }
+  void add(const std::string& answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(answer);
+    // Notified with the lock still held: a waiter cannot return, and the test cannot destroy
+    // this object, until notify_all is done.
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> answers_;
@@ -82,6 +95,16 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// The same body for a command answered as JSON text: its value is written out, its error is kept.
+// Any other difference between the two commands then comes from the dispatch.
+TextCommandWrapper as_text(CommandWrapper body) {
+  return [body](const CallArgs& args, const CallContext& ctx) -> TextResult {
+    CommandResult value = body(args, ctx);
+    if (!value) return std::unexpected(value.error());
+    return JsonText{value->dump()};
+  };
+}
 
 // Near misses in case, in spaces and in the missing underscore, and the empty name, must each be
 // refused with the name repeated as it was given.
@@ -129,8 +152,9 @@
   EXPECT_EQ(command_table().find("is_dev_build")->kind, CommandKind::kSynchronous);
 }
 
-// Runs the same body as a synchronous and as an asynchronous command, so both paths must give the
-// same error texts. The counter shows whether the body got past its arguments.
+// Runs the same body as a synchronous command, as an asynchronous one and as one answered as JSON
+// text, so all three paths must give the same error texts. The counter shows whether the body got
+// past its arguments.
 TEST(Dispatcher, ArgumentFaultsAreAnsweredBeforeTheBody) {
   std::atomic<int> runs = 0;
   CommandTable table;
@@ -148,6 +172,7 @@
   };
   table.add_sync("take_sync", wrapper);
   table.add_async("take_async", wrapper);
+  table.add_async_text("take_text", as_text(wrapper));
 
   struct Case {
     const char* args;
@@ -173,7 +198,7 @@
       {"", "err:command <cmd> missing required key path"},
   };
   TaskPool pool;
-  for (std::string command : {"take_sync", "take_async"}) {
+  for (std::string command : {"take_sync", "take_async", "take_text"}) {
     for (const Case& c : cases) {
       // Set back for each case, so that the check below counts this call alone.
       runs = 0;
@@ -267,10 +292,13 @@
     bool ok = all_started.wait_for(lock, 5s, [&] { return started == kTasks; });
     return JsonValue(ok);
   });
+  table.add_async_text("wait_for_all_text", as_text(table.find("wait_for_all")->run));
   TaskPool pool;
   Answers answers;
   for (int i = 0; i < kTasks; ++i) {
-    dispatch_command(table, pool, "wait_for_all", "{}", {}, answers.responder());
+    // Tree and text commands in turn: they wait for each other, so neither kind may be held back.
+    const char* name = i % 2 == 0 ? "wait_for_all" : "wait_for_all_text";
+    dispatch_command(table, pool, name, "{}", {}, answers.responder());
   }
   // Longer than the five seconds a task may wait, so tasks that gave up can still deliver their
   // false answers for the comparison below.
@@ -287,8 +315,9 @@
   };
   table.add_sync("throws_sync", throwing);
   table.add_async("throws_async", throwing);
-  TaskPool pool;
-  for (std::string name : {"throws_sync", "throws_async"}) {
+  table.add_async_text("throws_text", as_text(throwing));
+  TaskPool pool;
+  for (std::string name : {"throws_sync", "throws_async", "throws_text"}) {
     Answers answers;
     dispatch_command(table, pool, name, "{}", {}, answers.responder());
     ASSERT_TRUE(answers.wait_for_count(1));
@@ -309,20 +338,115 @@
     EXPECT_EQ(ctx.state, state);
     return JsonValue(ctx.window_label);
   });
-  TaskPool pool;
-  Answers answers;
-  dispatch_command(table, pool, "who", "{}", CallContext{"overlay", state, &app, {}},
-                   answers.responder());
-  ASSERT_TRUE(answers.wait_for_count(1));
-  EXPECT_EQ(answers.all(), std::vector<std::string>{"ok:\"overlay\""});
-}
-
-// Both kinds share one set of names, so a synchronous "x" also bars an asynchronous "x".
+  table.add_async_text("who_text", as_text(table.find("who")->run));
+  TaskPool pool;
+  for (std::string name : {"who", "who_text"}) {
+    Answers answers;
+    dispatch_command(table, pool, name, "{}", CallContext{"overlay", state, &app, {}},
+                     answers.responder());
+    ASSERT_TRUE(answers.wait_for_count(1)) << name;
+    EXPECT_EQ(answers.all(), std::vector<std::string>{"ok:\"overlay\""}) << name;
+  }
+}
+
+// Finished text must pass through untouched. Read into a tree and written again, its 1.50 comes
+// out as 1.5, and that difference tells the two ways apart here.
+TEST(Dispatcher, FinishedTextReachesATextResponderByteForByte) {
+  const std::string json = R"({"b":1.50,"a":["x",null]})";
+  CommandTable table;
+  table.add_async_text("list", [&](const CallArgs&, const CallContext&) -> TextResult {
+    return JsonText{json};
+  });
+  TaskPool pool;
+  Answers as_given;
+  dispatch_command(table, pool, "list", "{}", {}, as_given.text_responder());
+  ASSERT_TRUE(as_given.wait_for_count(1));
+  EXPECT_EQ(as_given.all(), std::vector<std::string>{"text:" + json});
+  // A responder for trees alone gets the same value, with the keys still in the text's order.
+  const std::string rewritten = R"(ok:{"b":1.5,"a":["x",null]})";
+  Answers as_tree;
+  dispatch_command(table, pool, "list", "{}", {}, as_tree.responder());
+  ASSERT_TRUE(as_tree.wait_for_count(1));
+  EXPECT_EQ(as_tree.all(), std::vector<std::string>{rewritten});
+}
+
+// Whatever goes wrong, a responder that could take text must still be given an error.
+TEST(Dispatcher, ErrorsReachATextResponderAsErrors) {
+  CommandTable table;
+  table.add_async_text("fails", [](const CallArgs&, const CallContext&) -> TextResult {
+    return std::unexpected("disk is full");
+  });
+  table.add_async_text("needs_path", [](const CallArgs& args, const CallContext&) -> TextResult {
+    auto path = args.text("path");
+    if (!path) return std::unexpected(path.error());
+    return JsonText{JsonValue(*path).dump()};
+  });
+  table.add_async_text("throws", [](const CallArgs&, const CallContext&) -> TextResult {
+    throw std::runtime_error("broken");
+  });
+
+  struct Case {
+    const char* command;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"fails", "err:disk is full"},
+      {"needs_path", "err:command needs_path missing required key path"},
+      {"throws", "err:Command throws failed: broken"},
+      {"unknown", "err:Command unknown not found"},
+  };
+  TaskPool pool;
+  for (const Case& c : cases) {
+    Answers answers;
+    dispatch_command(table, pool, c.command, "{}", {}, answers.text_responder());
+    ASSERT_TRUE(answers.wait_for_count(1)) << c.command;
+    EXPECT_EQ(answers.all(), std::vector<std::string>{c.answer}) << c.command;
+  }
+}
+
+// A command that gives a tree is answered with that tree, even where text would be welcome.
+TEST(Dispatcher, TreesReachATextResponderAsTrees) {
+  CommandTable table;
+  auto body = [](const CallArgs&, const CallContext&) -> CommandResult { return JsonValue(true); };
+  table.add_sync("tree_sync", body);
+  table.add_async("tree_async", body);
+  TaskPool pool;
+  for (std::string name : {"tree_sync", "tree_async"}) {
+    Answers answers;
+    dispatch_command(table, pool, name, "{}", {}, answers.text_responder());
+    ASSERT_TRUE(answers.wait_for_count(1)) << name;
+    EXPECT_EQ(answers.all(), std::vector<std::string>{"ok:true"}) << name;
+  }
+}
+
+// Text cut short, text with more behind its value, and no text at all cannot be read into a tree.
+TEST(Dispatcher, TextThatIsNotOneJsonValueIsAnErrorForATreeResponder) {
+  TaskPool pool;
+  for (std::string broken : {"[1,2", "[1] [2]", ""}) {
+    CommandTable table;
+    table.add_async_text("list", [broken](const CallArgs&, const CallContext&) -> TextResult {
+      return JsonText{broken};
+    });
+    Answers answers;
+    dispatch_command(table, pool, "list", "{}", {}, answers.responder());
+    ASSERT_TRUE(answers.wait_for_count(1)) << broken;
+    EXPECT_EQ(answers.all(), std::vector<std::string>{"err:invalid answer"}) << broken;
+  }
+}
+
+// All commands share one set of names, so a synchronous "x" also bars an asynchronous "x", whether
+// that one gives a tree or text.
 TEST(Dispatcher, AddingANameTwiceIsRefused) {
   CommandTable table;
   auto body = [](const CallArgs&, const CallContext&) -> CommandResult { return JsonValue(); };
   table.add_sync("x", body);
   EXPECT_THROW(table.add_async("x", body), std::logic_error);
+  EXPECT_THROW(table.add_async_text("x", as_text(body)), std::logic_error);
+  // The other way round: the name of a text command is taken as well.
+  table.add_async_text("y", as_text(body));
+  EXPECT_THROW(table.add_sync("y", body), std::logic_error);
+  // Only the two accepted commands are in the table.
+  EXPECT_EQ(table.size(), size_t{2});
 }
 
 TEST(ChannelArgument, OpensTheChannelTheMarkerNames) {
